The statistics tests barely check the cases with nothing to count. After Revalidate(true) only the start of the solution count is checked. An up-to-date search holding no solutions, and a missing batch when the browser is empty or holds another row, go unchecked. Pin the exact rows for these cases, so stale or leftover figures cannot slip through.

After Revalidate(true), the test only asks whether Rows() contains "COUNT=Number of solutions:0". That says nothing about the rows for solutions within constraints and within tolerance, nor about the iterations. These figures belong together: if the solutions are not to be read, the split must be zero as well. A browser showing COUNT 0 beside EXACT 2 and NONEXACT 3 satisfies the present check, although it contradicts itself. I compare the whole text instead, which still includes the old condition and makes that example fail. The iterations stay at 15 there, because Revalidate(true) does not touch the lists of values.

Zero solutions can also arise without any pending flag. MadeBatch accepts an empty list of solutions, so I can build a search that is up to date and simply holds none. With one luminaire and spacings from 10 to 50 in steps of 10, the expected text has 5 iterations and three zero counts. Set probably marks the batch for recalculation, so the test calls ResetRecalculate(false) afterwards. Otherwise it would only repeat the case of a changed batch.

The case without a batch is checked at the end of a test whose browser already holds statistics rows. That leaves two starting points: an empty browser, and one holding a row that the statistics did not add. The second matters because code that removes only its own keys would pass the present check and leave "OLD=Old row:" behind. With the new expectation, Rows() must be empty in both situations. I put this in a test of its own, so that no earlier call prepares the browser.

I considered a search whose range cannot be counted and whose solutions are stale too, but what the iterations row should say there still has to be checked, so I leave it out. ShowBatchStatistics itself probably needs no change, since zero counts and an emptied browser are already what it gives in the neighbouring cases. The gap is in what the tests pin down. Exact comparisons suit this better than more contains checks, because they also catch an extra row or a changed order.

@@ -48,8 +48,28 @@
   batch->ResetRecalculate(false);
   ASSERT_TRUE(batch->Revalidate(true).ok());
   ASSERT_TRUE(varizove::ShowBatchStatistics(browser, batch.get()).ok());
-  EXPECT_TRUE(Rows().contains("COUNT=Number of solutions:0"));
+  EXPECT_EQ(Rows(), "GEN=General:|ITER=Number of iterations:15|COUNT=Number of solutions:0|"
+                    "EXACT=Solutions within constraints:0|NONEXACT=Solutions within tolerance:0");
 
+  ASSERT_TRUE(varizove::ShowBatchStatistics(browser, nullptr).ok());
+  EXPECT_EQ(Rows(), "");
+}
+
+// Up to date, but holding no solution: zeros beside the iterations.
+TEST_F(Statistics, ACurrentSearchWithoutSolutionsCountsZero) {
+  auto batch = hvtest::MadeBatch(hv::hvBS3Standard, 0, {{u"A", u"Lamp", 1000}}, {});
+  ASSERT_TRUE(batch->Spacings()->Set(10, 50, 10).ok());
+  batch->ResetRecalculate(false);
+  ASSERT_TRUE(varizove::ShowBatchStatistics(browser, batch.get()).ok());
+  EXPECT_EQ(Rows(), "GEN=General:|ITER=Number of iterations:5|COUNT=Number of solutions:0|"
+                    "EXACT=Solutions within constraints:0|NONEXACT=Solutions within tolerance:0");
+}
+
+// Without a batch no row is left, whoever added it.
+TEST_F(Statistics, NoBatchEmptiesABrowserOfOtherRows) {
+  ASSERT_TRUE(varizove::ShowBatchStatistics(browser, nullptr).ok());
+  EXPECT_EQ(Rows(), "");
+  ASSERT_TRUE(browser.Add(-1, 1, "OLD", "Old row", QString(), hv::browser::hvStatic, hv::browser::hvNone).ok());
   ASSERT_TRUE(varizove::ShowBatchStatistics(browser, nullptr).ok());
   EXPECT_EQ(Rows(), "");
 }
